When the sample report comparison fails, the output says too little to act on. If an engine refuses a query, the exception ends the test without naming the report file or the engine, and the remaining reports go unchecked. If the number of report queries is wrong, only the two counts appear. A difference in rows names the report file, but not the query or the values bound to its parameters. Failures should identify the report, engine, query and bound values, and a refusal by one engine should not hide the results of later reports. The existing checks must stay as strict.

The test runs each report's query on SQLite and on PostgreSQL and compares the text. Its only context is SCOPED_TRACE(q.file), and both calls to rows stand directly in the loop body. That is enough when the two texts differ, because the trace is still alive when EXPECT_EQ fails. It is not enough when the data layer raises an error.

In that case a com::Error leaves rows, unwinds the loop and destroys the scoped trace before GoogleTest catches it outside the test body. The failure then carries the exception but not q.file, and nothing in it says whether the file database or the server refused the query. The reports after it are never tried. Differences between SQL dialects are what this test exists to find, and a refusal by one engine is a likely form of such a difference, so this is the most important gap.

I want the refusal turned into an ordinary assertion failure inside the loop. A member of SampleData beside rows is the natural place, because it has the engine field and can return a testing::AssertionResult holding the engine's name, the error number and the description. EXPECT_NO_THROW around the existing calls would keep the trace, but its message would be built around a statement, and the engine would have to be inferred from a variable name. I catch com::Error alone, since the data layer raises its failures as that type. Any other exception is a fault of a different sort and should still end the test.

Both engines should be asked before either result is judged. If SQLite and PostgreSQL both refuse a query, the query itself is probably wrong. If only one does, the translation for that engine is the suspect. When either read fails, the loop moves on to the next report without comparing, because an empty string against real rows would only add a misleading second failure. The test still fails through EXPECT_TRUE, so no check is weakened. Each call to rows creates its own connection, so a refused query leaves no open recordset for the next one to trip over.

The trace also needs the query and its values. The SQL in q.sql has plain question marks, so the parameter names are lost once the placeholders are substituted, and a reader cannot tell which value went where. I record each name with its value at the point where the value is chosen, which keeps the order of the placeholders. Dates are written with toIso rather than Variant's toString, whose text probably depends on the user's locale; the other values are the Long -1 and read the same anywhere.

For example, a parameter whose name contains inceput is bound to 1 January 2024. At present a failure shows the file name and nothing about that value. With the new trace it shows the parameter's name followed by = 2024-01-01 00:00:00, and a parameter that is neither a start nor an end date shows = -1. If PostgreSQL raises -2147467259 for that query, the message begins with "PostgreSQL raised -2147467259:" and goes on with the description, under the same trace.

The count check has a similar gap. reportQueries silently continues past a file in which the query expression finds nothing, so a report whose CDATA block changes shape gives 4 against 5 and no hint of which file dropped out. The function should report the files it passes over. readText answers an empty string when a file cannot be read, so an empty text deserves a different reason from a file that has content but no query. The assertion can then list both the files taken and those passed over, which also helps when a sixth report is added and the expected count is out of date.

The check on the number of newlines is worth a message too. The text starts with a header line, so a count of 2 means a single row, and the check requires more than that. Today it prints only the count; with SQLite's text attached, the reader sees whether the result is empty or holds one unexpected row.

Nothing here changes which queries run, what is bound or what is expected, so a passing run stays a passing run. The aggregate initialisation of ReportQuery should gain an initialiser for the new text, though the language would leave an omitted last member empty. A separate test for the messages would need a deliberately broken report, which I think is out of proportion for a helper used by one test.

@@ -30,29 +30,54 @@
         for (int i = 0; i < rs.fieldCount(); ++i) out += rs.fieldName(i) + "|";
         return out + "\n" + rs.GetString(ado::StringFormat::Clip, -1, "|", "\n", "(null)");
     }
+
+    // As rows, into `out`; an error of the layer is a failure that names the engine and the error.
+    testing::AssertionResult readRows(const std::string& sql, const std::vector<com::Variant>& values,
+                                      std::string& out) {
+        try {
+            out = rows(sql, values);
+            return testing::AssertionSuccess();
+        } catch (const com::Error& e) {
+            return testing::AssertionFailure()
+                   << toString(engine) << " raised " << e.number() << ": " << e.description();
+        }
+    }
 };
 
 struct ReportQuery {
     std::string file, sql;
+    std::string bound;  // each parameter's name and value on a line of its own, for a failure
     std::vector<com::Variant> values;
 };
 
+// A bound value as a failure shows it: a date in ISO form, whatever the user's locale.
+std::string shown(const com::Variant& value) {
+    const auto* date = value.get<com::Date>();
+    return date ? date->toIso() : value.toString();
+}
+
 // Each report file's query with its {?parameters} as placeholders, bound to -1 (all periods,
-// all counties) or to the first half of 2024 for the dates.
-std::vector<ReportQuery> reportQueries() {
+// all counties) or to the first half of 2024 for the dates. The files that give no query are
+// added to `passedOver`, each with the reason.
+std::vector<ReportQuery> reportQueries(std::string& passedOver) {
     std::vector<ReportQuery> queries;
     const std::regex query(R"(<query><!\[CDATA\[([\s\S]*?)\]\]>)"), parameter(R"(\{\?([^}]*)\})");
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_DATA_DIR) / "reports")) {
         const std::string text = test::readText(entry.path());
         std::smatch found;
-        if (!std::regex_search(text, found, query)) continue;
-        ReportQuery q{entry.path().filename().string(), {}, {}};
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_search(text, found, query)) {
+            passedOver += "\n  " + file + (text.empty() ? ": empty or unreadable" : ": no query");
+            continue;
+        }
+        ReportQuery q{file, {}, {}, {}};
         const std::string sql = found[1];
         for (std::sregex_iterator it(sql.begin(), sql.end(), parameter), end; it != end; ++it) {
             const std::string name = (*it)[1];
             if (name.find("inceput") != std::string::npos) q.values.emplace_back(com::Date::fromYmd(2024, 1, 1));
             else if (name.find("sfarsit") != std::string::npos) q.values.emplace_back(com::Date::fromYmd(2024, 6, 30));
             else q.values.emplace_back(int32_t{-1});
+            q.bound += "\n  " + name + " = " + shown(q.values.back());
         }
         q.sql = std::regex_replace(sql, parameter, "?");
         queries.push_back(std::move(q));
@@ -62,13 +87,21 @@
 
 TEST(ReportQueries, GiveTheSameRowsOnBothEnginesPostgreSQL) {
     SampleData file(Engine::SQLite), server(Engine::PostgreSQL);
-    const auto queries = reportQueries();
-    ASSERT_EQ(queries.size(), 5u);
+    std::string passedOver, taken;
+    const auto queries = reportQueries(passedOver);
+    for (const auto& q : queries) taken += "\n  " + q.file;
+    ASSERT_EQ(queries.size(), 5u) << "files with a query:" << taken << "\nfiles passed over:" << passedOver;
     for (const auto& q : queries) {
-        SCOPED_TRACE(q.file);
-        const std::string expected = file.rows(q.sql, q.values);
-        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2);
-        EXPECT_EQ(server.rows(q.sql, q.values), expected);
+        SCOPED_TRACE(q.file + "\nparameters:" + q.bound + "\nquery:\n" + q.sql);
+        // Both engines are asked before either is judged: a failure tells whether one or both refuse.
+        std::string sqliteRows, postgresRows;
+        const testing::AssertionResult sqliteRead = file.readRows(q.sql, q.values, sqliteRows);
+        const testing::AssertionResult postgresRead = server.readRows(q.sql, q.values, postgresRows);
+        EXPECT_TRUE(sqliteRead);
+        EXPECT_TRUE(postgresRead);
+        if (!sqliteRead || !postgresRead) continue;
+        EXPECT_GT(std::count(sqliteRows.begin(), sqliteRows.end(), '\n'), 2) << "SQLite gave:\n" << sqliteRows;
+        EXPECT_EQ(postgresRows, sqliteRows);
     }
 }
 
